A combining mark that has no character of its own text to sit on is written raw today. At the start of a text it is drawn over the opening quote, or over whatever the log line ends with when the text is written bare. Right after a backslash escape it is drawn over the last character of that escape. The reader then sees a damaged delimiter or escape. In both positions the mark should appear as a code point escape, and a text that starts with one should count as needing quotes. Marks that follow a copied character should stay as they are.

The trouble starts in printable, which answers a single yes-or-no question about a code point. For anything outside ASCII it accepts every utf8proc category from UTF8PROC_CATEGORY_LU to UTF8PROC_CATEGORY_SO. Its comment says that marks are among the accepted characters, next to letters, numbers, punctuation and symbols. That is right for a mark inside a word, but a mark differs from the others in one respect: it has no place of its own and is drawn onto whatever character comes before it in the output.

Neither user of that answer takes the preceding character into account. needsQuoting returns true for an invalid sequence, for U+FFFD and for a code point that is not printable, and otherwise steps over the sequence. appendQuoted copies a printable sequence and escapes an unprintable one. So a mark is treated the same way wherever it stands, even when the preceding output character is a delimiter or part of an escape that the text itself does not contain.

Take a text of U+0301 followed by x, which is the bytes CC 81 78. In needsQuoting the first byte is at least 0x80, decode yields code 0x301 with size 2, and printable accepts it, so i moves on to the x and the function returns false. The text is then written bare, and the accent lands on whatever out already ends with. The logger writes messages, attribute keys and attribute texts through appendText, so this can happen in a real log line.

quoteAlways has the same weakness in a different form. For the same three bytes appendQuoted writes the opening quote, then copies CC 81, then x, then the closing quote. A terminal combines the accent with the opening quote, which no longer looks like a quote. The value list code uses quoteAlways to show rejected input in its error texts, and that is exactly the kind of text that may begin with something odd.

The second position is right after an escape. Take a, a newline, U+0301 and b. The newline forces quotes, and appendQuoted writes a, then the two characters of the newline escape, then the raw accent, then b. The accent is drawn on the letter n of the escape, so the reader sees an accented n behind a backslash. With the new behaviour the same text comes out as "a\n\u0301b", where both characters can be read off directly.

Rejecting marks in printable altogether would be the smallest fix, but it would be wrong. A decomposed é is the letter e followed by U+0301, and many scripts write their vowel signs as marks. Such text is ordinary and readable, and escaping it would make log lines worse for the people who write in those scripts. The decision therefore has to depend on position, which means that the callers need to know that a printable character is a mark.

I therefore replace the boolean with a three-way answer. The function becomes glyphOf and returns a small enum: None for what must be escaped, Base for what stands by itself, and Mark for the three mark categories MN, MC and ME. Keeping printable and putting a second predicate beside it would also work, but then each caller would look up the category twice and the two predicates could drift apart. The range test stays first, so the set of code points that are escaped everywhere does not change.

In needsQuoting only the first position matters. A bare text contains no escapes, and any character that would need one has already made the function return true. A mark further along therefore always follows a character that is itself written unchanged. The check is simply that the glyph is a Mark and i is 0. The U+FFFD test keeps its own place before the lookup, because that character is a symbol by category and would otherwise count as Base.

appendQuoted needs a little memory, because there an escape can occur anywhere. I keep one local boolean, hasBase, which is true while the last thing written is a character copied from the text. It starts as false, since only the opening quote has been written at that point. A non-empty plain ASCII run sets it. An ASCII escape or a hex byte escape clears it. A decoded sequence sets it to whether that sequence was copied.

This also settles sequences of marks. If a text starts with U+0301 and U+0302, the first is escaped, which leaves hasBase false, so the second is escaped too instead of landing on the final digit of the first escape. After a letter the opposite holds: the first mark is copied, hasBase stays true, and a second mark stacked on the same letter is copied as well. Nothing has to look back into out or decode backwards.

The run copy deserves care. The loop may find an empty run, for instance when two escapes follow each other or when the text begins with a non-ASCII byte. Setting hasBase without a condition there would undo the clearing done by the escape just before. It must be set only when run is greater than i. For the letter e followed by U+0301, the run is one byte long, hasBase becomes true, and the accent is copied exactly as it is now.

Two cases call for a decision. An escaped double quote or backslash does end in the very character that the mark belongs to, so copying the mark there could be defended. I still escape it, because a decorated \" is easily misread as the closing quote, and one rule for every escape is easier to remember. A space is different: it is copied unchanged, and placing a mark on a space is a normal way to show it alone, so that combination stays raw.

Invalid input fits the same rule. For the bytes E2 CC 81, decode rejects the first byte, which is written as \xe2, and the next round decodes U+0301. At present that accent is drawn on the 2; afterwards it follows as \u0301. Still only one byte is consumed per invalid byte, so the point where decoding starts afresh does not move. The comment at the top of the file names printable, so it has to be corrected, and it is also the right place to state the rule for marks.

A test should pin both positions and the unchanged neighbours. U+0301 followed by x should need quotes and come out as "\u0301x" from both appendText and quoteAlways. The newline case, two leading marks and the E2 CC 81 case cover the state after an escape. On the other side, e followed by U+0301 should stay bare, and the same pair inside a quoted text with a space should be copied. The declaration's comment in the header lists the reasons for quoting and could later mention a leading mark.

@@ -2,8 +2,12 @@
  * Writes text so that it fits on a log line: bare when needsQuoting finds nothing to protect, else
  * between double quotes with backslash escapes. appendQuoted alternates between copying a run of
  * plain ASCII and handling the one byte or UTF-8 sequence that ended it. Two byte tables steer the
- * ASCII side, while decode and printable decide about the rest. Output is appended, so what out
+ * ASCII side, while decode and glyphOf decide about the rest. Output is appended, so what out
  * already holds stays in place.
+ *
+ * A combining mark is copied only behind a character of the text that is itself copied. At the
+ * start of the text it would be drawn onto the opening quote or onto whatever out ends with, and
+ * behind an escape onto the last character of that escape, so in both places it is escaped.
  */
 #include "text/quote.hpp"
 
@@ -32,16 +36,31 @@
     return d;
 }
 
-/// Printable: letters, marks, numbers, punctuation, symbols, and the ASCII
-/// space. Every other white space character and all control, format,
-/// private-use and unassigned characters are not.
-bool printable(char32_t code) noexcept {
-    if (code < 0x80) return code >= 0x20 && code < 0x7F;
+/// What a character does on the written line.
+enum class Glyph {
+    None,  ///< not printable, always escaped
+    Base,  ///< printable and stands by itself
+    Mark,  ///< printable, but drawn onto the character before it
+};
+
+/// Base: letters, numbers, punctuation, symbols, and the ASCII space. Mark:
+/// the nonspacing, spacing and enclosing marks. None: every other white space
+/// character and all control, format, private-use and unassigned characters.
+Glyph glyphOf(char32_t code) noexcept {
+    if (code < 0x80) return code >= 0x20 && code < 0x7F ? Glyph::Base : Glyph::None;
     const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(code));
     // The range test leans on the order of utf8proc's category enum: unassigned (CN) stands before
     // LU, and the separators, controls, format, surrogate and private-use categories come after
     // SO.
-    return cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_SO;
+    if (cat < UTF8PROC_CATEGORY_LU || cat > UTF8PROC_CATEGORY_SO) return Glyph::None;
+    switch (cat) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME:
+            return Glyph::Mark;
+        default:
+            return Glyph::Base;
+    }
 }
 
 /// ASCII bytes that may appear in a bare text.
@@ -124,9 +143,15 @@
             continue;
         }
         const Decoded d = decode(text, i);
-        // U+FFFD is a symbol by category, so printable alone would let it pass; it needs its own
+        // U+FFFD is a symbol by category, so glyphOf alone would let it pass; it needs its own
         // test.
-        if (d.size == 0 || d.code == 0xFFFD || !printable(d.code)) return true;
+        if (d.size == 0 || d.code == 0xFFFD) return true;
+        const Glyph glyph = glyphOf(d.code);
+        if (glyph == Glyph::None) return true;
+        // A leading mark would combine with whatever stands before the text on the line. Further
+        // along it always follows a character that is written unchanged, since a bare text holds
+        // no escapes.
+        if (glyph == Glyph::Mark && i == 0) return true;
         i += d.size;
     }
     return false;
@@ -135,6 +160,9 @@
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     std::size_t i = 0;
+    // True while the last thing written is a character copied from text, which a combining mark may
+    // join. The opening quote and escapes are no such characters.
+    bool hasBase = false;
     while (i < text.size()) {
         // Copy the longest run of plain ASCII in one go.
         std::size_t run = i;
@@ -144,12 +172,15 @@
             ++run;
         }
         out.append(text, i, run - i);
+        // An empty run writes nothing, so what came before it still counts.
+        if (run > i) hasBase = true;
         i = run;
         // The run may have reached the end, where text[i] would read past the view.
         if (i == text.size()) break;
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
             appendAsciiEscape(out, b);
+            hasBase = false;
             ++i;
             continue;
         }
@@ -158,15 +189,21 @@
             // Only one byte is consumed, so decoding starts afresh at the next one: a cut-off
             // sequence E2 82 comes out as \xe2\x82.
             appendHexByte(out, b);
+            hasBase = false;
             ++i;
+            continue;
+        }
+        const Glyph glyph = glyphOf(d.code);
+        // A mark without a base is escaped, and so is each further mark behind it, which would
+        // otherwise be drawn onto the last digit of that escape.
+        const bool copied = glyph == Glyph::Base || (glyph == Glyph::Mark && hasBase);
+        if (copied) {
+            out.append(text, i, d.size);
         } else {
-            if (printable(d.code)) {
-                out.append(text, i, d.size);
-            } else {
-                appendCodeEscape(out, d.code);
-            }
-            i += d.size;
-        }
+            appendCodeEscape(out, d.code);
+        }
+        hasBase = copied;
+        i += d.size;
     }
     out += '"';
 }
